The Echo Diagram test runs with four devices on one line, but it looks only at the device whose window is open. If the window's refresh, its threshold settings read, the applied mask or the final re-read also sent requests to another device, the test would still pass. On a shared line that is a real fault: it wastes line time, and it could change a mask on the wrong tank. The test should fail when any of those steps asks one of the other three devices anything, and the failure should say which device was asked and by what point.

The echo part of this test follows one device closely. It takes `Asked(TR400Row)` into `before`, calls `ExecuteRefresh`, waits until that count has grown, and then checks the echo list, the echo map and the chart. Later it reads the simulator's state for the same row to see that the lifted mask is held, and it has the window re-read the threshold line. Each of these checks concerns the window's own device. The other three devices on the line are never looked at.

That leaves out a fault which only a line with several devices can show. A request could go to the right device and also to a neighbour, for example because a command is queued for every row or an address is left over from an earlier selection. The wait only asks whether the own count is greater than `before`, so it is satisfied. The echo list still has 2 entries and the mask still arrives. Nothing in these lines would notice the extra traffic.

The counts needed are already at hand. `Asked` takes any device index and, without a command argument, counts all commands. It counts each request once, so a retry after a slow moment does not add to the figure. I therefore take the count of each device when the window is idle, just before the refresh, and compare the other three with it after the steps. The small class `TOthersAsked` holds these counts together with the window's own row, which it skips when comparing. It receives the counting as a callable, so it needs no access to the fixture itself.

I considered two other ways. `ResetAsked` followed by an expectation of zero would be shorter, but it also clears the simulator's own counters, and the present lines already work by comparing with a count taken before. Checking that the other devices hold no lifted mask would catch a misdirected write, but it would miss a misdirected read, which is just as wrong on a shared line. The request count covers both, because a device cannot be written to over the line without being asked.

As an example, suppose the other three devices stand at 12, 8 and 11 requests when the window is idle, and the refresh wrongly sends one request to the second of them. Under the present lines the own count grows, the chart matches the echo map, and the test passes. Under the new lines that device now counts 9 against a stored 8, so `ExpectNone` fails with the step "refresh" in its trace and the row in its message. If the counts remain 12, 8 and 11, the check passes, however much the window's own device was asked.

The counts are taken once and are not renewed between steps. A stray request during the refresh therefore fails the later checks too, and the first failing step is the one to read. The second check comes after the mask is applied, so it covers both the threshold settings read and the mask, and its text says so. I prefer that to a check after every single call, since three checks already separate the parts a maintainer would look into. The last one follows the re-read, which sends its own requests to the device.

Where the counts are taken matters. The line just above waits with `Idle(20000)`, so no exchange is in flight at that moment and a late answer from opening the window cannot be blamed on the refresh. The check also relies on polling being off, because polling another ticked row would raise its count quite properly. The test probably stops polling before it opens the window, and that still has to be checked. For the same reason I do not put this check into tests that poll.

Nothing else has to change. The existing expectations stay as they are, including the wait on `before`, which still proves that the refresh reaches the right device. The new checks use `EXPECT_EQ`, so a stray request does not stop the test, and the mask and re-read checks still report their own results. The helper needs `<functional>`, `<utility>` and `<vector>`, which I include directly. It sits in an unnamed namespace, so its names stay within this source file.

@@ -36,10 +36,47 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace t400familyonsimtest {
 
 using namespace t400familyonsim;
+
+namespace {
+
+// The devices of the example, at addresses 0 to 3.
+constexpr int ExampleDevices = 4;
+
+// What the line has asked the devices beside the one a window belongs to. The counts are
+// taken when it is made; make it with the line idle and polling stopped.
+class TOthersAsked
+{
+public:
+    TOthersAsked(int aOwnRow, std::function<int(int)> aAsked) : FOwnRow(aOwnRow), FAsked(std::move(aAsked))
+    {
+        for (int row = 0; row < ExampleDevices; ++row)
+            FBefore.push_back(FAsked(row));
+    }
+    // No device but the window's own got a request since the counts were taken.
+    void ExpectNone(const char *aStep) const
+    {
+        SCOPED_TRACE(aStep);
+        for (int row = 0; row < ExampleDevices; ++row) {
+            if (row == FOwnRow)
+                continue;
+            EXPECT_EQ(FAsked(row), FBefore[row]) << "the device of row " << row << " was asked";
+        }
+    }
+
+private:
+    int FOwnRow;
+    std::function<int(int)> FAsked;
+    std::vector<int> FBefore;
+};
+
+} // namespace
 
 TEST_F(T400FamilyOnSim, DetectAllFindsTheFourDevicesAndEachGetsItsObject)
 {
@@ -175,6 +212,8 @@
     ASSERT_TRUE(Idle(20000));
     THART_OstT400 *e = tr->Engine();
     TEchoInfoStorageHolder *storage = e->EchoInfoStorageHolder();
+    // From here on the window talks to its own device alone.
+    const TOthersAsked others(TR400Row, [this](int row) { return Asked(row); });
     const int before = Asked(TR400Row);
     echo->ExecuteRefresh();
     ASSERT_TRUE(testutil::waitFor([&] { return Asked(TR400Row) > before; }, 10000));
@@ -183,6 +222,7 @@
     EXPECT_EQ(storage->EchoList()->Count(), 2);
     ASSERT_GT(storage->EchoMap(0)->Count(), 0);
     EXPECT_EQ(echo->EchoListMapChart()->Series(2)->Count(), storage->EchoMap(0)->Count());
+    others.ExpectNone("refresh");
 
     // Threshold editing on, as the user switches it, then the settings read.
     echo->SetClickEditOn(true);
@@ -195,7 +235,9 @@
     }));
     const THartSimDevice device = Sim.Device(TR400Row);
     EXPECT_TRUE(echowindowtest::HoldsLiftedMask(device.State<THartSimT400State>()->Echo700));
+    others.ExpectNone("threshold settings read and mask applied");
     echowindowtest::ExpectReReadDrawsSameLine(echo, [&] { return Idle(30000); }, 2.0);
+    others.ExpectNone("threshold line re-read");
     Shot(echo, QStringLiteral("t400-family-echo-diagram.png"));
     echo->close();
     for (const auto &r : Dialogs.Unexpected())
